The statistics page keeps its charts at one fixed height. When the page is taller than its contents need, the charts stay small and the bottom of the sheet is left blank. Let the two charts use that spare height, without becoming taller than they are wide, so that they are easier to read in print. Text size must not change, and a page without spare height should look as it does today.

The layout is summed in 96 dpi pixels, with the charts always counted as `ChartHeight`, and one factor then scales both axes to the given rectangle. That factor is the smaller of the width ratio and the height ratio. When the width ratio is the smaller one, the scaled layout ends above the bottom of the page and the remainder stays blank. The callers pass the full size of a PDF writer or printer, so this probably happens on any upright sheet with short tables. The charts are the natural place for that space, because the text rows and tables gain nothing from extra height.

The spare height has to be known before painting starts, so I split the sum. `otherHeight` holds every block except the charts, including the gap between the charts and the tables. Scaled to its full width, the page is `width * page.height() / page.width()` layout pixels tall, and subtracting `otherHeight` gives the room for the charts. I clamp that room between `ChartHeight` and `chartWidth`. Simply raising `ChartHeight` would be shorter, but it would shrink the text on pages that are already full. Stretching the y axis separately would distort the text. The upper limit stops the charts from turning into tall strips when a report has very little else on it.

Take a 2400×3100 page, a layout 720 wide and other blocks of 500 px. Today the layout is 770 px high, the factor is 2400 / 720 = 3.33, and about 533 device units stay blank at the bottom. With the new sum the page offers 930 layout pixels, so the room is 430 and the charts stop at their width of 355. The layout becomes 855 px high, the factor is still 3.33, and about 250 units stay blank. With other blocks of 620 px the room is 310, so the charts take exactly 310 and the page is filled.

With other blocks of 700 px the room is only 230, so the clamp returns 270. The layout is then 970 px high, as it is now, and the factor is unchanged. A landscape page can even make the room negative, and that also ends at 270. Growth never costs scale: the charts only grow into height that is left over at the full-width factor, so the width ratio still decides. The clamp needs its lower bound to be no greater than its upper bound. This holds because the layout is at least 720 wide, which makes each chart at least 355 wide.

The painting part has to use the same `chartHeight` for both chart rectangles and for the y step after them, otherwise the tables would overlap the charts or run off the page. `chartWidth` moves up to the measuring part because the clamp needs it. The visible consequence is that the tables sit lower on a page with spare height. A test should pin down three cases: a tall page where the charts stop at their width, a page they fill exactly, and a full page where the layout matches the present one.

@@ -135,11 +135,21 @@
     // three.
     const int figureRows = static_cast<int>((content.figures.size() + 1) / 2);
     const int standRows = static_cast<int>((content.stand.size() + 2) / 3);
-    // The sum runs in painting order: the 24 px title, the stand rows, the decision line, the
-    // figures and weighing rows, the notes, the charts and the taller of the two tables.
-    const double height = 24 + standRows * RowHeight + Gap + decisionHeight + Gap +
-                          (figureRows + content.weighing.size()) * RowHeight + Gap + notesHeight +
-                          ChartHeight + Gap + std::max(stand.height(), species.height());
+    // Everything but the charts, in painting order: the 24 px title, the stand rows, the decision
+    // line, the figures and weighing rows, the notes, the gap below the charts and the taller of
+    // the two tables.
+    const double otherHeight = 24 + standRows * RowHeight + Gap + decisionHeight + Gap +
+                               (figureRows + content.weighing.size()) * RowHeight + Gap +
+                               notesHeight + Gap + std::max(stand.height(), species.height());
+    // The charts take the height a page scaled to its full width has to spare, so a tall page is
+    // not left blank at the bottom and the scale stays the same. They are never lower than
+    // `ChartHeight` nor, when they grow, taller than wide; the width is at least 720 px, so
+    // `chartWidth` is at least 355 and the bounds are in order. Example: a 2400×3100 page holds
+    // 930 px at a width of 720; other blocks of 620 px leave 310 px for the charts.
+    const double chartWidth = (width - Gap) / 2;
+    const double chartRoom = width * page.height() / page.width() - otherHeight;
+    const double chartHeight = std::clamp(chartRoom, ChartHeight, chartWidth);
+    const double height = otherHeight + chartHeight;
 
     // One factor for both axes keeps the layout's proportions. For example, a 2400×3100 device
     // page and an 800×1000 layout give min(3, 3.1) = 3. A factor above 1 enlarges the page.
@@ -208,12 +218,11 @@
         y += notesHeight;
     }
 
-    const double chartWidth = (width - Gap) / 2;
     // Each chart is built fresh for this page and handed over to `paintChart`, whose scene deletes
     // it.
-    paintChart(p, makePlotValueChart(statistics, results), QRectF(0, y, chartWidth, ChartHeight));
-    paintChart(p, makeStandTableChart(statistics), QRectF(chartWidth + Gap, y, chartWidth, ChartHeight));
-    y += ChartHeight + Gap;
+    paintChart(p, makePlotValueChart(statistics, results), QRectF(0, y, chartWidth, chartHeight));
+    paintChart(p, makeStandTableChart(statistics), QRectF(chartWidth + Gap, y, chartWidth, chartHeight));
+    y += chartHeight + Gap;
 
     p.setPen(Qt::black);
     // Only the stand table's last row is a total. The species table starts two gaps to the right
